After the settings dialog closes, text fields and number fields show the saved setting in place of what was typed, but other controls do not. The script area keeps characters that were saved as "?". A destination box keeps typed text that matches no entry, although its setting says that none is chosen. A caller name just added also appears in the list with characters that the stored entry lacks. Make these controls show what the settings hold: the script area and destination boxes at the close, and the name list when the name is added. A control that already agrees, including a script that ends in a line break, should be left untouched.

The dialog has no cancel, so what it shows after a close should be what the settings hold. `showSavedValues` exists for that purpose, but its first test skips every row whose kind is neither `Text` nor `Number`. The script area and the destination boxes are therefore passed over, whatever their settings say. The name list has the same weakness at a different moment, because `addName` gives the view one text and the store another.

The script case comes from the character set. Settings are kept in Shift-JIS, and `toSjis` turns a character that it cannot hold into "?". If I type "echo ☃" in the script area, the stored line is "echo ?". Under the present lines the area still shows "echo ☃" after the close, because `showSavedValues` never looks at it. `load` would show "echo ?" for the same store, so the dialog gives two different pictures of one setting.

The destination case comes from `destinationIndex`, whose result for text that equals no entry is 16, the value for "none matches". Suppose the entries contain "Office" and the user types "Offi" in ComboBox1. The setting becomes 16, yet the box goes on showing "Offi" after the close as if that were a valid choice. The view's contract says that 16 shows an empty text, so an empty box is the truthful display.

For caller names, `addItem` receives `r.entry` as typed, while `nameList` receives `toSjis(r.entry)`. A name with a snowman in it appears whole in the list but is stored with "?". The view offers no way to read the list's items back, so comparing at the close is not possible. Refilling the whole list with `setItems` at every close would work, but it would probably lose the selected row. Passing the entry through `toSjis` and `toUtf8` before `addItem` makes the new row right from the start.

The direct way to mend the close would be to add the script and destination cases to `showSavedValues`, with their own conversions. But `load` already holds those conversions inside its switch, and `setDestinationList` repeats the choice between a keyed index and `appPageDestination`. A third copy of these rules would make it easy for the start-up display and the display after a close to drift apart. I prefer to state once what a row shows and let all three functions ask for it.

So `shownValue` becomes `shownText`, which takes a row and the store and returns an optional UTF-8 text. It covers the text, password and number fields as before, and now the script as well. It looks up the key itself and returns nothing for a field without one, which keeps the effect of the present `if (!key) break` in `load`. A second helper, `shownEntry`, returns the index for a `Destination` or `AppDestination` row and nothing for any other row.

With those two helpers, the switch in `load` shrinks to a short chain: a text, an entry, a check box or the name list. The rows are still visited in table order, and each still makes the same view call with the same value. The browse-target rule also keeps its condition, namely that the row is `OnClickOrChange` and the control's text differs from the value about to be set. Command lines and the two name fields match no branch, so `load` leaves them alone as it does today.

`setDestinationList` gets simpler in the same way. It asks `shownEntry` for each row and calls `setEntries` where there is an index. The two present branches pass the same entries and differ only in where the index comes from, and that is exactly what the helper answers. The list is still resized to sixteen entries beforehand, which matters for the comparison at the close.

In `showSavedValues`, a destination box is compared by its text. `entryText` gives the text of the saved index, or an empty text for 16, and `showEntry` is called only when the box shows something else. Comparing `destinationIndex` of the box's text with the setting would be weaker: "Offi" also yields 16, so both sides would agree while the box still shows the wrong text. With the text comparison, "Offi" differs from the empty text and the box is emptied, while a box that shows "Office" for its own index is not touched.

The script needs one more care. `scriptLines` drops a final line break, so the area may hold "a\n" while the store gives "a". A plain comparison would then rewrite the area at every such close and probably move the cursor for no reason. I therefore pass the area's text through `scriptLines` and `scriptText` before comparing. For "a\n" both sides are "a" and nothing happens; for "echo ☃" the sides differ and the area gets "echo ?". Splitting the UTF-8 text is safe, since a line feed byte never occurs inside a multi-byte character.

Setting a control by program may make the toolkit report the change back. If `showEntry` were reported as typing, the empty text could be matched against an empty entry and select it, which would overwrite the saved 16. For that reason the whole loop runs with `quiet_` set, as the loop in `load` does. The present code gets the same protection for its text fields from `put`; here one pair of assignments covers both kinds of call.

The password field stays outside this step, as it is now. It shows only "*", so replacing its text would tell the user nothing they could read. I make that an explicit skip in `showSavedValues`, because `shownText` does return a value for it, which `load` needs. Number and text fields behave as before: a number that was out of range is still replaced by the saved one, and so is the interval that the save turns into "5".

A caller can notice three differences: view calls for the script area or a destination box at a close where they disagree with the settings, and the converted text passed to `addItem`. The settings themselves do not change, since nothing here writes to the store in a new way. Whatever else the close takes from a destination box, such as the connect hint, is probably read before this step runs; that order is worth checking. I also include `<optional>` directly, as the file now leans on it more.

Tests should type a script with a character outside Shift-JIS, close, and expect the area to show "?" in its place. A second script ending in a line break should keep its text exactly. For destinations, a text that matches no entry should leave an empty box and a setting of 16 after the close, and a valid choice should cause no `showEntry` call. For names, the row added to the list should equal the stored entry converted to UTF-8. A view that reports its own changes back is the right one to use, because it also proves that `quiet_` holds.

@@ -1,6 +1,7 @@
 #include "desktop/settingsform.h"
 
 #include <exception>
+#include <optional>
 
 #include "desktop/settingsformtable.h"
 #include "engine/base/sjis.h"
@@ -22,18 +23,38 @@
   return value;
 }
 
-// The value a keyed row shows (UTF-8 for texts).
-std::string shownValue(const FormField& field, const SettingKey& key, const SettingsStore& store) {
+// The text a field or the script area shows for its setting (UTF-8); nothing
+// for a row of another kind, or a field without a key.
+std::optional<std::string> shownText(const FormField& field, const SettingsStore& store) {
+  if (field.kind == ControlKind::Script) return toUtf8(scriptText(store.script));
+  const SettingKey* key = settingKeyOf(field);
+  if (!key) return {};
   auto& s = const_cast<SettingsStore&>(store);
   switch (field.kind) {
     case ControlKind::Text:
     case ControlKind::Password:
-      return toUtf8(key.text(s));
+      return toUtf8(key->text(s));
     case ControlKind::Number:
-      return std::to_string(key.number(s));
+      return std::to_string(key->number(s));
     default:
       return {};
   }
+}
+
+// The entry a destination box shows for its setting (16: none matches);
+// nothing for a row of another kind.
+std::optional<int> shownEntry(const FormField& field, const SettingsStore& store) {
+  if (field.kind == ControlKind::AppDestination) return store.appPageDestination;
+  if (field.kind != ControlKind::Destination) return {};
+  const SettingKey* key = settingKeyOf(field);
+  if (!key) return {};
+  return key->number(const_cast<SettingsStore&>(store));
+}
+
+// The text of a destination box that shows that entry; empty for 16.
+std::string entryText(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[static_cast<std::size_t>(index)];
 }
 
 // Application page row: its key 1..7 as the list's index 0..6.
@@ -91,40 +112,19 @@
   std::vector<std::string> changeTargets;
   quiet_ = true;
   for (const FormField& field : settingsFormFields()) {
-    const SettingKey* key = settingKeyOf(field);
     const std::string control(field.control);
-    switch (field.kind) {
-      case ControlKind::Text:
-      case ControlKind::Password:
-      case ControlKind::Number: {
-        if (!key) break;
-        const std::string value = shownValue(field, *key, loaded);
-        if (field.browse == BrowseRole::OnClickOrChange && view_.text(control) != value)
-          changeTargets.push_back(control);
-        view_.setText(control, value);
-        break;
-      }
-      case ControlKind::Check:
-        if (key) view_.setChecked(control, key->flag(s));
-        break;
-      case ControlKind::Destination:
-        if (key) view_.showEntry(control, key->number(s));
-        break;
-      case ControlKind::AppDestination:
-        view_.showEntry(control, loaded.appPageDestination);
-        break;
-      case ControlKind::Script:
-        view_.setText(control, toUtf8(scriptText(loaded.script)));
-        break;
-      case ControlKind::NameList: {
-        std::vector<std::string> items;
-        for (const std::string& entry : loaded.nameList) items.push_back(toUtf8(entry));
-        view_.setItems(control, items);
-        break;
-      }
-      case ControlKind::AppCommand:
-      case ControlKind::NameField:
-        break;
+    if (const std::optional<std::string> value = shownText(field, loaded)) {
+      if (field.browse == BrowseRole::OnClickOrChange && view_.text(control) != *value)
+        changeTargets.push_back(control);
+      view_.setText(control, *value);
+    } else if (const std::optional<int> index = shownEntry(field, loaded)) {
+      view_.showEntry(control, *index);
+    } else if (field.kind == ControlKind::Check) {
+      if (const SettingKey* key = settingKeyOf(field)) view_.setChecked(control, key->flag(s));
+    } else if (field.kind == ControlKind::NameList) {
+      std::vector<std::string> items;
+      for (const std::string& entry : loaded.nameList) items.push_back(toUtf8(entry));
+      view_.setItems(control, items);
     }
   }
   quiet_ = false;
@@ -140,12 +140,8 @@
   const SettingsStore& store = core_.settings();
   quiet_ = true;
   for (const FormField& field : settingsFormFields()) {
-    if (field.kind == ControlKind::Destination) {
-      view_.setEntries(field.control, entries_,
-                       settingKeyOf(field)->number(const_cast<SettingsStore&>(store)));
-    } else if (field.kind == ControlKind::AppDestination) {
-      view_.setEntries(field.control, entries_, store.appPageDestination);
-    }
+    if (const std::optional<int> index = shownEntry(field, store))
+      view_.setEntries(field.control, entries_, *index);
   }
   quiet_ = false;
 }
@@ -186,6 +182,8 @@
         edit([&](SettingsStore& s) { key->number(s) = *value; });
       break;
     case ControlKind::Destination:
+      // Text that is no entry sets 16 ("none matches"); the close empties
+      // the box then.
       edit([&](SettingsStore& s) { key->number(s) = destinationIndex(text); });
       break;
     case ControlKind::Script:
@@ -263,7 +261,8 @@
       view_.showMessage(MessageKind::Warning, kNameEntryDashWarning);
       break;
     case NameEntryResult::Added:
-      view_.addItem(kNameListBox, r.entry);
+      // Shown as the store holds it, as a load would show it.
+      view_.addItem(kNameListBox, toUtf8(toSjis(r.entry)));
       edit([&](SettingsStore& s) { s.nameList.push_back(toSjis(r.entry)); });
       break;
     case NameEntryResult::Empty:
@@ -322,17 +321,28 @@
   view_.showDialog();
 }
 
-// The fields whose setting the save may have put in place of what was
-// typed (the interval's "5", a number out of range) show what was saved.
+// The controls whose setting is not what was typed (the interval's "5", a
+// number out of range, a character Shift-JIS cannot hold, a destination that
+// is no entry) show what was saved. The others are not touched.
 void SettingsForm::showSavedValues() {
   const SettingsStore& store = core_.settings();
-  for (const FormField& field : settingsFormFields()) {
-    if (field.kind != ControlKind::Text && field.kind != ControlKind::Number) continue;
-    const SettingKey* key = settingKeyOf(field);
-    if (!key) continue;
-    const std::string value = shownValue(field, *key, store);
-    if (view_.text(field.control) != value) put(field.control, value);
-  }
+  quiet_ = true;
+  for (const FormField& field : settingsFormFields()) {
+    // The password shows as "*" only: there is nothing to read in it.
+    if (field.kind == ControlKind::Password) continue;
+    if (const std::optional<int> index = shownEntry(field, store)) {
+      if (view_.text(field.control) != entryText(entries_, *index)) view_.showEntry(field.control, *index);
+      continue;
+    }
+    const std::optional<std::string> saved = shownText(field, store);
+    if (!saved) continue;
+    std::string shown = view_.text(field.control);
+    // The script's line ends and its final line break are not kept: they
+    // make no difference here.
+    if (field.kind == ControlKind::Script) shown = scriptText(scriptLines(shown));
+    if (shown != *saved) view_.setText(field.control, *saved);
+  }
+  quiet_ = false;
 }
 
 CloseOutcome SettingsForm::close() {
